The fixture benchmarks time runs that select empty tests, but none shows what the runner spends on registered tests that its group filter rejects. Add a fixture case that measures this cost per registered test, so the selection overhead can be judged separately from running tests.

RegisterFixtureCases registers four cases: passing checks, failing checks, and two Kind::Run cases for empty tests, one through the runner and one through the test program. The empty-test figures cover selecting tests and running them together. The runner probably walks the whole registry and compares each test's group, so a binary with many other tests makes an empty test look dearer than it is. No registered case isolates that part.

I want one more case that calls ExecuteAllTests at the Silent level with a group that no test has. The walk and the comparisons then remain, and no test body runs. Subtracting a guess from the existing figures would be less direct, and changing what those cases select would alter results that are compared with the other frameworks. The divisor must be the number of registered tests, not the number of selected ones, because the latter is zero here. For example, with 200 registered tests and a run that took 1000 ns, SetItems would receive 200, and the case would report 5 ns per item with per_iteration at 200. Today the same binary has no row for this at all.

I do not test the returned bool. Whether the runner calls a run with no matching test a pass is its own decision, and this case should not depend on it. DoNotOptimize keeps the result alive instead. The group filter probably matches whole names; that still has to be checked, although an unlikely group name is safe under a substring match too.

The case goes last, so the existing four keep their names and order. framework_main calls RegisterFixtureCases with its mode, so it gains a fifth fixture case in both modes, with the iterations that Kind::Run gets. The comparison table looks cases up by run name, so the new one probably appears only in the benchmark report, which suits a figure without a peer. A check should confirm that per_iteration equals the registry size and that the other four cases are still registered.

@@ -88,6 +88,23 @@
     framework::SetItems(state, count);
 }
 
+// Run name of the case below, which has no peer in the other frameworks.
+constexpr const char* kUnmatchedTest = "unmatched_test_in_run";
+
+// Each iteration is one run of the runner over the registry at the Silent level, with a
+// group that no test has, so that no test runs; the time is shared among all registered tests.
+void locCaseUnmatchedTests(benchmark::State& state) {
+    const char* const group = "FixtureNoSuchGroup";
+    std::int64_t count = 0;
+    for (const TestFixture* test = TestFixture::GetFirstTest(); test != nullptr; test = test->GetNextTest()) {
+        ++count;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TestFixture::ExecuteAllTests(group, nullptr, TestFixture::Silent));
+    }
+    framework::SetItems(state, count);
+}
+
 // Each iteration is one call of the test program's runner, as fixture_main makes it, with
 // --quiet and a filter that selects the generated empty tests.
 void locCaseEmptyTestsInProgram(benchmark::State& state) {
@@ -116,6 +133,7 @@
     RegisterCase("fixture", kFailingCheck, locCaseFailingCheck, Kind::Failing, mode);
     RegisterCase("fixture", kEmptyTest, locCaseEmptyTests, Kind::Run, mode);
     RegisterCase("fixture", kEmptyTestInProgram, locCaseEmptyTestsInProgram, Kind::Run, mode);
+    RegisterCase("fixture", kUnmatchedTest, locCaseUnmatchedTests, Kind::Run, mode);
 }
 
 }  // namespace framework
